The undo tests change a text's alignment and put its insertion point, but no edit ever puts the alignment point. That is the point that places every text that is neither left-aligned, Aligned nor Fit, so a fault in undoing such a move would go unnoticed. The tests should cover putting the alignment point, both among the mixed edits of one command and as a step of its own, through undo and redo.

The switch that picks an edit for each text toggles the alignment in case 1 and puts the insertion point in case 2. Case 1 stops after `SetAlignment`, so the alignment point only takes the value that the host gives it when the alignment changes. `SetTextAlignmentPoint` is a separate call of the automation interface, and for most alignments it is the only way to move the text, because the insertion point follows and cannot be put. A test of exact undo should therefore include it.

In the mixed command I extend case 1 instead of adding another case. A new case would change the modulus and so give different edits to the later texts, which would alter what the existing rows exercise. With the extension, a left-aligned text, whose `Alignment()` is 0, goes to 10 as it does now and then also gets its alignment point put at (3.5, -1.25, 0). A text that starts at 10 goes to 0 as before. The condition is then false and nothing more happens, which is right because a left-aligned text has no alignment point to put.

The mixed command compares only whole drawings, and the put always comes straight after a change of alignment to the same text. It cannot show that the put alone makes a step. I therefore add a small test on one generated text, with the alignment set in one command and the point put in the next. Text 2 stands at (2, 0, 0). After `SetAlignment(10)` its alignment point should read the same, because leaving left alignment places that point on the insertion point. The second command moves it to (7.5, -1.25, 0).

The first undo must then return exactly one record, restore the bytes taken between the two commands, and leave the alignment at 10 with the point back at (2, 0, 0). If the two commands were merged into one step, the alignment would read 0 here, so this is the check that separates them. Redo must give the later bytes and the moved point again. Two further undos must lead back to the drawing as opened, with alignment 0. I compare both the bytes and the values read through the host, since a stale value kept from an earlier read would not show in the bytes.

The coordinates are exact in binary, and the generated texts have no extrusion of their own, so comparing the points for equality is safe. The reads between undo and redo are commands too, but they change nothing, so they should not drop the undone step. I leave out the refusal of a put on a left-aligned text, because it concerns the host's rules for texts and not its history. Only the tests change, and the program itself stays as it is.

@@ -151,6 +151,9 @@
                         break;
                     case 1:
                         text->SetAlignment(text->Alignment() == 0 ? 10 : 0);
+                        // A left-aligned text has no alignment point to put.
+                        if (text->Alignment() != 0)
+                            text->SetTextAlignmentPoint({3.5, -1.25, 0});
                         break;
                     case 2:
                         text->SetInsertionPoint({-5, 7.25, 0});
@@ -304,6 +307,36 @@
         }
     }
 
+    void puttingTheAlignmentPointIsAStep()
+    {
+        const Point inserted = {2, 0, 0};  // where textsDrawing() puts text 2
+        const Point moved = {7.5, -1.25, 0};
+        const QByteArray opened = bytes();
+        text(handleOf(2))->SetAlignment(10);
+        const QByteArray aligned = bytes();
+        // Leaving left alignment puts the alignment point on the insertion point.
+        QCOMPARE(text(handleOf(2))->TextAlignmentPoint(), inserted);
+        // A command of its own, so this step holds the move of the point and nothing else.
+        text(handleOf(2))->SetTextAlignmentPoint(moved);
+        const QByteArray placed = bytes();
+        QVERIFY(placed != aligned);
+
+        const std::optional<std::vector<RecordId>> undone = connector_.undo();
+        QVERIFY(undone);
+        QCOMPARE(undone->size(), size_t(1));
+        QVERIFY(bytes() == aligned);
+        // The alignment belongs to the step before and still stands.
+        QCOMPARE(text(handleOf(2))->Alignment(), int32_t(10));
+        QCOMPARE(text(handleOf(2))->TextAlignmentPoint(), inserted);
+        QVERIFY(connector_.redo());
+        QVERIFY(bytes() == placed);
+        QCOMPARE(text(handleOf(2))->TextAlignmentPoint(), moved);
+        QVERIFY(connector_.undo());
+        QVERIFY(connector_.undo());
+        QVERIFY(bytes() == opened);
+        QCOMPARE(text(handleOf(2))->Alignment(), int32_t(0));
+    }
+
     void aNewStepDropsWhatWasUndone()
     {
         setString(0, u"A");
